Find misses an accented letter when the search text spells it as a base letter followed by a combining mark. Text pasted from some systems arrives that way: "e" plus U+0301 does not find an "é" that the file holds as one character, although the two look identical on screen. A Windows-1252 line can hold only the single character, so there the search cannot succeed at all. When the text as typed occurs nowhere in the file, Find should look for its composed spelling as well, in both directions. Texts that are found today must keep the hits they have.

At present `find_text` makes one attempt. `prepare` turns `request.text` into code points through `code_points_of`, the matcher is built from those, and the search runs from `from` and then goes round the other part of the file. The text goes in exactly as typed, so "e" followed by U+0301 becomes two code points that must both be met in the file. An "é" stored as one character, U+00E9, is a different key, and the search ends with `std::nullopt`.

Two small files show it. With the bytes "caf" followed by 0xE9, a Windows-1252 line, searching down from 0 for "e" plus U+0301 gives nothing now. With the composed spelling tried next, the search is for U+00E9 alone, and I expect the hit [3, 4). With "caf" followed by 0xC3 0xA9, the same line in UTF-8, the result today is again nothing, and afterwards it should be [3, 5). The hit covers the bytes the file really has, so its length need not equal the length of the typed text.

I want the composed spelling to be a second attempt, made when the first finds nothing. Replacing the typed text by its composed form up front would be shorter, but it would lose files that really contain "e" plus U+0301, which are found today. Accepting both spellings in one pass would mean a matcher with alternatives of different lengths, which is a lot of machinery for a rare input. With the fallback, any text that has a hit now returns from the first attempt with that same hit. The consequence in a file that mixes both spellings is that the spelling as typed wins, even if a composed one lies nearer to `from`.

Calling `normalized` with `NormalizationForm_C` on the whole text is tempting but too broad. It also exchanges single characters, for instance the Kelvin sign U+212A for a plain K, and a search with `match_case` set would then find letters the user did not type. So `composed_text` goes through the text letter by letter, takes a base with the marks that follow it, and keeps the normalized form when it is shorter than what was typed. A character with no mark after it is copied unchanged, so a lone Kelvin sign stays as it is. A base and mark for which no composed character exists also stay as typed.

Marks are recognised with `QChar::isMark`, one UTF-16 unit at a time. The two halves of a surrogate pair are not marks, so without marks behind them they are copied one after the other and the pair comes out intact. A mark at the very start of the text has no base before it and is treated as the start of its own group, which is harmless. Several marks on one letter are normalized together, so "e" with a dot below and an acute shortens to the precomposed ẹ plus the acute.

`prepare` takes the whole `FindRequest` today but uses its `text` and `match_case` only. Since there are now two spellings to search for, I pass those two values directly, so that it is clear which text the tables are built from. The former body of `find_text` moves into `search_around`, which makes a fresh `Matcher` for each attempt, so nothing from the first spelling leaks into the second. The signature of `find_text` stays, so the viewer and the benchmark call it as before.

The extra cost is limited to failed searches. If `composed_text` returns the typed text, `find_text` stops there and the file is not read a second time; plain ASCII always ends that way. A text that does compose and is missing in both spellings costs a second pass over the file, which I accept.

A test should pin the two "caf" files above, searching down and up, and with an upper-case "E" plus U+0301 when case is ignored. It should also check that a file holding both spellings returns the decomposed one for decomposed input, and that a Kelvin sign typed alone with `match_case` still does not find "K".

@@ -162,6 +162,29 @@
     return out;
 }
 
+// The text with its letters typed as a base and combining marks composed, as
+// Windows-1252 always writes them; the text itself where nothing composes.
+// Letter by letter, since normalizing a whole text also swaps characters
+// that have no mark (the Kelvin sign for a K).
+QString composed_text(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        if (end == i + 1)
+            out.append(text[i]);
+        else {
+            const QString letter = text.mid(i, end - i);
+            const QString composed = letter.normalized(QString::NormalizationForm_C);
+            out.append(composed.size() < letter.size() ? composed : letter);
+        }
+        i = end;
+    }
+    return out;
+}
+
 // The searched text's keys: CR LF, LF and a lone CR each become one break,
 // as each ends a line of the file.
 std::u32string keys_of(const std::u32string& text, bool match_case)
@@ -290,21 +313,21 @@
     return at != m.folds.end() && at->first == c ? at->second : dead_key;
 }
 
-bool prepare(Matcher& m, const TextDocument& doc, const FindRequest& request)
+bool prepare(Matcher& m, const TextDocument& doc, const QString& spelling, bool match_case)
 {
     m.doc = &doc;
     m.data = doc.bytes.data();
     m.size = doc.bytes.size();
     m.begin = doc.marks.empty() ? 0 : std::min(doc.marks.front(), m.size);
-    const std::u32string text = code_points_of(request.text);
+    const std::u32string text = code_points_of(spelling);
     if (text.empty())
         return false;
-    m.match_case = request.match_case;
+    m.match_case = match_case;
     for (int b = 0; b < 128; ++b)
         m.ascii_keys[b] = key_of(char32_t(b), m.match_case);
     m.ascii_keys['\r'] = m.ascii_keys['\n'] = break_key;  // bytes read as breaks, not as characters
     if (!doc.other_lines.empty())
-        windows1252_keys(m.windows1252_keys, request.match_case);
+        windows1252_keys(m.windows1252_keys, match_case);
     if (!m.match_case)
         add_folds(m, text);
     m.forward = pattern_of(keys_of(text, m.match_case));
@@ -600,15 +623,16 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<FindHit> find_text(const TextDocument& doc, const FindRequest& request, int64_t from)
+// The hit of one spelling of a text, from `from` on and then round from the
+// other end of the file.
+std::optional<FindHit> search_around(const TextDocument& doc, const QString& spelling, bool match_case, bool down,
+                                     int64_t from)
 {
     Matcher m;
-    if (!prepare(m, doc, request))
+    if (!prepare(m, doc, spelling, match_case))
         return std::nullopt;
     from = std::clamp<int64_t>(from, m.begin, m.size);
-    if (request.down) {
+    if (down) {
         if (auto hit = search_forward(m, from, m.size))
             return hit;
         return search_forward(m, 0, from);
@@ -617,3 +641,17 @@
         return hit;
     return search_backward(m, from, m.size);
 }
+
+}  // namespace
+
+// The text as typed first; its composed spelling only where that occurs
+// nowhere in the file.
+std::optional<FindHit> find_text(const TextDocument& doc, const FindRequest& request, int64_t from)
+{
+    if (auto hit = search_around(doc, request.text, request.match_case, request.down, from))
+        return hit;
+    const QString composed = composed_text(request.text);
+    if (composed == request.text)
+        return std::nullopt;
+    return search_around(doc, composed, request.match_case, request.down, from);
+}
